When a charge, element or lone-electron setter fails over its hydrogens, the error hides the numbers behind it. "There are too many bonds" gives neither the room available nor the entries in the way. A hydrogen listed twice is reported as non-existent, although it still exists. If the bond list changes during the drops, nobody learns that the new value is already set or how many hydrogens are gone. These three errors should carry such facts as an exception note, so that users can repair the molecule. Types and message texts must stay as they are.

A setter can fail over hydrogens in three ways that it detects itself. It refuses when too few hydrogen entries can be dropped, it refuses when one hydrogen would be dropped twice, and it stops when the bond list no longer matches the plan. In each case the code has just worked out the facts that explain the failure, and then it raises an error without them.

The refusal shows this best. The surplus is the list size minus `cap.bonds`, and it is compared with the number of hydrogen entries found. If there are fewer hydrogens than the surplus, `raise_too_many_bonds` receives the atom, the setter and the requested value, but none of the counts. The message therefore ends with "There are too many bonds that cannot be removed.", and the user has to redo the valence arithmetic by hand.

Take a bond list of 4 entries with one hydrogen at position 1, and a requested value that leaves a capacity of 2. The surplus is 2 and there is 1 hydrogen, so the setter refuses. Today the user reads only the general sentence. With the note, the same error also says "Entries in the checked bond list: 4, room for: 2, hydrogen entries: 1. Positions of the other entries: 0, 2, 3." The positions matter because those are the bonds that the user has to look at.

The repeated hydrogen is worse, because its error points the wrong way. `drops_distinct_hydrogens` compares the resolved atoms pairwise and calls `raise_nonexistent` for the later entry of a matching pair. At that moment nothing has been deleted, so the hydrogen does exist. The error anticipates what the second drop would find, and a user who looks the atom up will probably find it and be puzzled.

Suppose the planned drops are positions 1 and 3 and both resolve to hydrogen 7. The present result is an error saying that atom 7 does not exist. The new result is that same error with the note "Positions 1 and 3 of the checked bond list name the same hydrogen, which can be dropped only once." This leads straight to the damaged list.

The third case is the `RuntimeError` in `apply_setter`. Unlike the other two, it arises after `slot_set` has written the new value, and possibly after some hydrogens have been deleted. The loop index `k` is exactly the number of drops completed, since the check comes before the deletion in each pass. If a charge setter plans positions 1 and 2 and the second check fails, `k` is 1 and `at` is 2 - 1 = 1. The note then says that the new charge is already set, that 1 of 2 hydrogens is dropped, and that position 1 no longer holds its planned entry.

The obvious alternative is to put these facts into the messages themselves. I don't want that, because the message texts are what users and tests most probably match on, and the non-existent-atom text comes from a shared function whose wording belongs to every failed lookup. Exception notes fit better. Python prints them below the message in a traceback, `str()` of the error does not include them, and `add_note` has been available since 3.11. `SavedError` already relies on `PyErr_GetRaisedException`, which needs 3.12, so the method is certain to be there.

Another option is to roll the atom back when the list changes during the drops. That would be a change of behaviour with hard questions of its own, such as how to restore hydrogens whose ids have gone back to the pool. Reporting the state truthfully is a smaller step, and it is useful whatever happens to the drops later.

Attaching the note takes some care, because an exception is pending at that point and calling a method with a pending exception is not allowed. One helper, `with_note`, sets the error aside in a `SavedError`, calls `settle_before_python` as the code base asks before anything that may run Python code, calls `add_note`, and restores the error. It returns false, so it can end a function just as the raising helpers do.

The note must never replace the error it describes. If building the text or calling `add_note` fails, for instance for lack of memory, the helper clears that second failure and restores the first error without a note. Losing a hint is acceptable, while turning a refusal into an unrelated exception is not. For the same reason, `with_note` does nothing when no error is pending.

I keep the notes to the three errors that the setter chooses to raise. A failure that comes out of `fill_hydrogens`, `list_delete` or `delete_atom_object` passes through unchanged, since it may be an exception object from foreign code, and the setter has no business decorating that. An early failure inside `raise_too_many_bonds`, where the id or the text of the requested value cannot be obtained, also leaves as it does now.

The wording has to allow for the bond list given to `plan_setter`. Breaking a bond plans with a shortened list instead of the atom's own, so a position in the note need not be a position in the list that the user sees on the atom. I therefore write "the checked bond list" in both planning notes. In `apply_setter` the list is read from the atom itself on each pass, so there the plain position is right.

For the refusal, the census also has to remember the entries that are not hydrogens. Recording their positions in the same loop is cheap, and the two tallies together give the total, so the counts in the note agree with each other. The list of other positions cannot be empty in this case. When the hydrogens are fewer than the surplus, the remaining entries outnumber the capacity, so at least one entry is there. I use labels with numbers instead of sentences, which avoids separate singular and plural forms.

Tests should pin both halves of this. For the refusal and the repeated hydrogen, the type and `str()` of the error must equal today's, `__notes__` must hold exactly one string with the expected numbers, and the atom must be unchanged afterwards. For the interrupted drops, a test needs a finalizer or similar hook that alters the bond list between two deletions, and it should compare the count in the note with the hydrogens actually gone. A setter that succeeds is worth one check too, because its plan and its drops should be the same as before.

@@ -4,20 +4,75 @@
  * hydrogen entries to drop, raising before anything is written. apply_setter then writes the slot,
  * tops hydrogens up to that capacity and deletes the planned hydrogens, checking that each one is
  * still where the plan found it. run_setter chains the two.
+ *
+ * The errors raised here over hydrogens carry an exception note with the counts and positions
+ * behind them; their types and messages do not depend on it.
  */
 #include "setters/setters.hpp"
 
 #include "valence/accounting.hpp"
 #include "python/errors.hpp"
+#include "python/settle_hook.hpp"
 #include "registry/atoms.hpp"
 #include "construction/hydrogens.hpp"
 
 namespace atom {
 namespace {
 
-// Builds the setter's message around the atom's tag and raises it with the error kind matching the
-// setter; it always returns false.
-bool raise_too_many_bonds(PyObject* self, Setter which, PyObject* requested) {
+// Attaches a note to the error just raised, whose message stays as it is; it always returns false,
+// like the raise before it. A note that cannot be attached is left out: the error itself goes on.
+bool with_note(const Text& note) {
+    SavedError raised;
+    if (!raised) return false;
+    settle_before_python();
+    Ref text = note.to_str();
+    Ref done = text ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get())) : nullptr;
+    if (!done) PyErr_Clear();
+    raised.restore();
+    return false;
+}
+
+// The note of a refused setter: the size of the bond list against the capacity, and where the
+// entries stand that are no hydrogens (`others`).
+Text shortage_note(int64_t capacity, size_t hydrogens, const std::vector<Py_ssize_t>& others) {
+    Text note("Entries in the checked bond list: ");
+    note.add_int(static_cast<int64_t>(hydrogens + others.size()));
+    note.add(", room for: ").add_int(capacity);
+    note.add(", hydrogen entries: ").add_int(static_cast<int64_t>(hydrogens));
+    note.add(". Positions of the other entries: ");
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) note.add(", ");
+        note.add_int(others[i]);
+    }
+    note.add('.');
+    return note;
+}
+
+// The note of a setter stopped between two drops: what has been done to the atom by then, and the
+// position where the bond list differs from the plan.
+Text progress_note(const SetterPlan& plan, size_t dropped, Py_ssize_t at) {
+    Text note("The new ");
+    switch (plan.which) {
+        case Setter::Charge:
+            note.add("charge");
+            break;
+        case Setter::Element:
+            note.add("element");
+            break;
+        case Setter::Lone:
+        default:
+            note.add("lone electron count");
+            break;
+    }
+    note.add(" is already set. Hydrogens dropped: ").add_int(static_cast<int64_t>(dropped));
+    note.add(" of ").add_int(static_cast<int64_t>(plan.drop_positions.size()));
+    note.add(". Position ").add_int(at).add(" no longer holds the entry planned for it.");
+    return note;
+}
+
+// Builds the setter's message around the atom's tag and raises it, with the note given, as the
+// error kind matching the setter; it always returns false.
+bool raise_too_many_bonds(PyObject* self, Setter which, PyObject* requested, const Text& note) {
     Ref id = get_id(self);
     if (!id) return false;
     Text m;
@@ -48,7 +103,8 @@
             break;
     }
     m.add("There are too many bonds that cannot be removed.");
-    return raise_error(kind, m, id.get());
+    raise_error(kind, m, id.get());
+    return with_note(note);
 }
 
 // The accounting's answer for the atom with one parameter replaced.
@@ -71,13 +127,21 @@
 
 // A hydrogen listed twice (left so by one-sided calls) cannot be dropped twice:
 // the second drop would find it deleted. That failure is raised before
-// anything changes.
-bool drops_distinct_hydrogens(const std::vector<Ref>& entries, const std::vector<Ref>& hydrogens) {
+// anything changes. The hydrogen still exists then, so a note tells the real
+// cause.
+bool drops_distinct_hydrogens(const SetterPlan& plan, const std::vector<Ref>& hydrogens) {
     // Only the entries kept for dropping are compared, pairwise; the error names the later of two
-    // entries sharing one hydrogen.
-    for (size_t k = 1; k < entries.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (hydrogens[j].get() == hydrogens[k].get()) return raise_nonexistent(entries[k].get());
+    // entries sharing one hydrogen, and the note gives the positions of both.
+    for (size_t k = 1; k < plan.drop_entries.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (hydrogens[j].get() != hydrogens[k].get()) continue;
+            raise_nonexistent(plan.drop_entries[k].get());
+            Text note("Positions ");
+            note.add_int(plan.drop_positions[j]).add(" and ").add_int(plan.drop_positions[k]);
+            note.add(" of the checked bond list name the same hydrogen, which can be dropped only once.");
+            return with_note(note);
+        }
+    }
     return true;
 }
 
@@ -101,6 +165,8 @@
     if (cap.bonds >= entries) return true;
     // Census of the hydrogen entries, before anything is assigned.
     std::vector<Ref> hydrogens;
+    // Positions of the entries that cannot be dropped, for the note of a refusal.
+    std::vector<Py_ssize_t> others;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(list.get(), i));
         Ref atom, element;
@@ -109,16 +175,18 @@
             plan->drop_positions.push_back(i);
             plan->drop_entries.push_back(std::move(entry));
             hydrogens.push_back(std::move(atom));
+        } else {
+            others.push_back(i);
         }
     }
     // Example: 5 entries, capacity 3, hydrogens at positions 1, 2 and 4, give a surplus of 2; the
     // kept drops are positions 1 and 2, the front-most.
     const Py_ssize_t surplus = PyList_GET_SIZE(list.get()) - static_cast<Py_ssize_t>(cap.bonds);
     if (static_cast<Py_ssize_t>(plan->drop_positions.size()) < surplus)
-        return raise_too_many_bonds(self, which, value);
+        return raise_too_many_bonds(self, which, value, shortage_note(cap.bonds, hydrogens.size(), others));
     plan->drop_positions.resize(static_cast<size_t>(surplus));
     plan->drop_entries.resize(static_cast<size_t>(surplus));
-    return drops_distinct_hydrogens(plan->drop_entries, hydrogens);
+    return drops_distinct_hydrogens(*plan, hydrogens);
 }
 
 bool apply_setter(PyObject* self, const SetterPlan& plan) {
@@ -140,7 +208,8 @@
         // since deleting a hydrogen can run other code.
         if (at >= PyList_GET_SIZE(bonds.get()) || PyList_GET_ITEM(bonds.get(), at) != plan.drop_entries[k].get()) {
             PyErr_SetString(PyExc_RuntimeError, "the bond list changed while hydrogens were being dropped");
-            return false;
+            // The atom is left part-way: k hydrogens are gone and the slot holds the new value.
+            return with_note(progress_note(plan, k, at));
         }
         if (!list_delete(bonds.get(), at)) return false;
         Ref h = resolve_atom(plan.drop_entries[k].get());
